Closing the reward panel while ShowReward is still listing its entries can cost the player the listed coins and hearts. The amounts go to the hall only after the last entry has had its wait, so a press before that cuts in ahead of the payout. If the listing does survive the close, it goes on adding entries to a panel that is no longer open.

Closing during a listing should end the listing and still give the hall every listed amount, once. A listing that runs to its end should pay out when it does today.

ShowReward starts Cor_ShowReward, which does two jobs in sequence. It adds one entry per DrapReward with a `co_await mc::Wait(kListStep)` after each, and only when that loop is over does a second loop call AddReawardMoney or AddRewardHeart on the hall. Until the last wait has elapsed, the amounts exist only as the coroutine's own parameter.

The panel is meant to close on the first press anywhere, and CloseReward takes no account of a listing in progress. It clears CreatObj, hides and destroys the entries under ContentPos, calls Close() and runs the follow-up. None of these steps looks at the routine or at the amounts it still holds.

What happens next depends on how Close() hides the panel. The engine ends a routine when its owner is deactivated, and the rest of the body never runs. If Close() deactivates the node, which I think is probable, the payout loop is never reached and the reward is lost. If it only hides the panel visually, the routine carries on, pays late and may add entries to the closed panel, where they would probably still be at the next showing. Neither outcome is right, so the fix should not depend on which one applies.

Take ShowReward with money 120 and lift 3, where kListStep is 0.3 seconds. The coin entry appears at once, the heart entry after about 0.3 seconds, and the hall calls come after about 0.6 seconds. With a press at 0.4 seconds under the present lines, a deactivated panel never sends AddReawardMoney(120) or AddRewardHeart(3), although the player has already seen both entries. With a press at 0.2 seconds on a panel that stays active, the heart entry is added after the panel has closed.

The simplest alternative is to pay the hall before the first entry is shown. That cannot lose anything, but it changes when the coins and hearts arrive for every listing, including those nobody interrupts. The present order is deliberate, since the comment at the top of the file says that the amounts go to the hall after the listing. I want to keep that timing and only cover the early close.

Another option is to ignore presses until the listing is over. That would make a long list impossible to skip, and CloseReward can also be called directly, so the guard would have to sit there and refuse a legitimate request. Closing early is fine as behaviour; it is the lost payout that is wrong.

I also consider putting the payout into runcallback, because CloseReward already runs it. That member holds a single function, and other code assigns it for the piggy bank, so a daily reward shown during a listing could overwrite the payout. Chaining the functions would work, but then two unrelated duties share one slot and each writer has to remember to preserve the other. I prefer to keep the owed amounts separate and leave the follow-up as it is.

The amounts therefore need a place outside the coroutine that CloseReward can reach. A plain static list in this file would outlive the panel, so what a panel destroyed with its scene still owed could be paid by the next one. A small component on the panel's own node has the right lifetime: it is found through GetComponent and disappears with the node. OwedRewards is that component. It is local to this file and is added when the first listing starts, so the class declaration of RewardPanel does not change and no template has to name it.

Each listing gets its own shared list in OwedRewards, and the coroutine holds the same pointer. This matters if ShowReward is called twice before the panel closes, because the two routines overlap and the shorter one may finish first. With one merged list, the first routine to finish would pay for both. With separate lists, each routine pays exactly what it was given, and closing settles whatever remains in any of them.

Paying once rests on HandOver. It takes the contents out of the shared list with std::exchange before it calls the hall, so the list is already empty if the hall's method leads back into the panel. Both the end of the routine and CloseReward go through this function, and whichever comes second finds nothing to pay. The display loop keeps iterating over the coroutine's own drapRewards, so emptying the shared list cannot invalidate the loop. The method names and the text of the calls move into HandOver unchanged, including the spelling AddReawardMoney, which must match what the hall registers.

In CloseReward, StopAllRoutines comes first, so that no listing can add an entry after the existing ones have been removed. The listing is probably the only routine this panel runs; if UIBase ever starts one of its own, that call would need to become narrower. The payout comes after the entries are cleared but before Close(), so the hall's method runs while the panel is still open, as it does at the end of an uninterrupted listing. Close() and the follow-up keep their relative order, which means that a panel opened by the follow-up still comes up last.

With the same 120 and 3, a press at 0.4 seconds now stops the routine, and AddReawardMoney(120) and AddRewardHeart(3) are both called within that CloseReward. A press at 0.2 seconds gives the same two calls, even though the heart entry has not been shown, because the whole list is recorded before the first entry. With a press at 1 second, the routine has already paid at about 0.6 seconds, its list is empty, and closing makes no further reward call. An empty vector still adds no entry and makes no call.

Some things stay as they are. MetaUi::CallHall does nothing useful when there is no hall, and its result is still ignored, so this change concerns closing the panel and not a missing hall. A panel destroyed together with its scene does not pay from its teardown either, because calling into a hall that may be going away at the same moment seems unsafe to me.

A test should call ShowReward with one money and one lift reward, call CloseReward before the second entry is due, and check that the hall received 120 and 3. It should then step well past 0.6 seconds and check that the amounts have not changed and that ContentPos has no children. A second case should let the listing finish before closing and check that the payout happens once, and not before the last wait is over. A third should overlap two lists of different lengths and close after the shorter one has paid, since that is where a shared list would go wrong.

@@ -2,9 +2,13 @@
  * Shows won items as a list of entries and closes on the next press. ShowDailyReward adds one
  * entry and gives the prop at once, and can leave a follow-up in runcallback. ShowReward lists
  * several rewards one after another in a routine and then hands the amounts to the hall.
- * CloseReward removes the entries, closes the panel and runs the follow-up, if there is one.
+ * CloseReward ends a listing that is still running, removes the entries, hands the hall what that
+ * listing had not handed over yet, closes the panel and runs the follow-up, if there is one.
  */
 #include "meta/RewardPanel.h"
+
+#include <memory>
+#include <utility>
 
 #include "engine/Device.h"
 #include "engine/Fields.h"
@@ -22,6 +26,51 @@
 #include "meta/MetaUi.h"
 #include "meta/RewardItem.h"
 #include "ui/ResourceManager.h"
+
+namespace {
+
+// The amounts of one listing, shared by its routine and the panel; empty once the hall has them.
+using OwedList = std::shared_ptr<std::vector<DrapReward>>;
+
+// Hands the amounts of one listing to the hall. They are taken out of the list first, so the end of
+// the routine and the closing of the panel can both come here and the hall gets each amount once.
+void HandOver(const OwedList& owed) {
+    for (const DrapReward& r : std::exchange(*owed, {})) {
+        // The hall's method is called by its name as text, so the spelling must match the name
+        // registered there. A money reward of 50 becomes "AddReawardMoney(50)".
+        const std::string method = r.DrapType == DrapType::money ? "AddReawardMoney" : "AddRewardHeart";
+        MetaUi::CallHall(method + "(" + std::to_string(r.DrapNums) + ")");
+    }
+}
+
+// The listings started since the panel last closed. It sits on the panel's own node and goes with
+// it, so what one panel owes is never paid by the panel of a later hall.
+class OwedRewards : public mc::Component {
+public:
+    MC_COMPONENT(OwedRewards)
+
+    // The one on that node, added when there is none yet.
+    static OwedRewards& Of(mc::Node* panel) {
+        auto* found = panel->GetComponent<OwedRewards>();
+        return found ? *found : *panel->AddComponent<OwedRewards>();
+    }
+
+    // Each listing has a list of its own: two may overlap, and the later one may end first.
+    OwedList Add(std::vector<DrapReward> drapRewards) {
+        lists_.push_back(std::make_shared<std::vector<DrapReward>>(std::move(drapRewards)));
+        return lists_.back();
+    }
+
+    // Hands over whatever is left; a listing that ran to its end has left nothing.
+    void Settle() {
+        for (const OwedList& owed : std::exchange(lists_, {})) HandOver(owed);
+    }
+
+private:
+    std::vector<OwedList> lists_;
+};
+
+}  // namespace
 
 void RewardPanel::RegisterCalls() {
     // "RewardPanel.ShowDailyReward(id,count,true|false)": the hall's star box and other panels.
@@ -113,21 +162,21 @@
 // Takes the list by value: the routine goes on after ShowReward has returned, when a reference to
 // the caller's list could be dead.
 mc::Routine RewardPanel::Cor_ShowReward(std::vector<DrapReward> drapRewards) {
+    // Noted before the first entry, so CloseReward finds the amounts at any point of the listing.
+    // This is a copy: the loop below must not run over a list that CloseReward may empty.
+    const OwedList owed = OwedRewards::Of(node()).Add(drapRewards);
     for (const DrapReward& r : drapRewards) {
         // Picture 0 is for money, picture 1 for every other kind.
         const size_t kind = r.DrapType == DrapType::money ? 0 : 1;
         AddEntry(kind < RewardSprite.size() ? RewardSprite[kind] : std::string(), std::to_string(r.DrapNums));
         co_await mc::Wait(kListStep);
     }
-    for (const DrapReward& r : drapRewards) {
-        // The hall's method is called by its name as text, so the spelling must match the name
-        // registered there. A money reward of 50 becomes "AddReawardMoney(50)".
-        const std::string method = r.DrapType == DrapType::money ? "AddReawardMoney" : "AddRewardHeart";
-        MetaUi::CallHall(method + "(" + std::to_string(r.DrapNums) + ")");
-    }
+    HandOver(owed);
 }
 
 void RewardPanel::CloseReward() {
+    // A listing may still be waiting to add its next entry; a closed panel must not get one.
+    StopAllRoutines();
     CreatObj.clear();
     if (ContentPos)
         for (mc::Node* entry : ContentPos->Children()) {
@@ -135,7 +184,10 @@
             entry->SetActive(false);
             mc::World::Get().Destroy(entry);
         }
-    // Closes first, so a panel opened by the follow-up comes up after this one has closed.
+    // A listing stopped above never reaches its own hand-over, so its amounts go to the hall here,
+    // with the panel still open as at the end of a full listing.
+    if (auto* owed = node()->GetComponent<OwedRewards>()) owed->Settle();
+    // Closes before the follow-up runs, so a panel opened by it comes up after this one has closed.
     Close();
     // The follow-up may open a panel (and clears itself), so it runs from a copy.
     if (Runcallback follow = runcallback) follow();
